The plate text test should catch a text that wraps where its plate has room for one line only. Today a wrapped unlock line can pass, because two lines at the body font can still fit inside a 70 unit plate. The test also looks for text only within 40 rows of the plate, and a failure gives a pixel count without saying where the text went. Please check the whole window, hold the win screen's one-line texts to one line, report positions on failure, and also cover the second level's unlock line and the smallest phone.

The opening comment gives two faults as the reason for this test: a tutorial text that ran edge to edge, and an unlock line that wrapped onto a second line its one-line plate did not have. The checks cover the first fault directly, because they count pixels in the side margins. They cover the second only indirectly, because a wrapped text fails only if its second line pushes pixels outside the plate.

That indirect check is weak for the unlock line. Its plate is 70 canvas units high and its font is WidgetValues::BodyFont, which is 32. With an ordinary line advance of a little over one font size, two lines probably reach about 2.1 font sizes from the highest ascender to the lowest descender. That is roughly 68 units, so two centred lines can sit inside the 70 units with no pixel outside and none in the side margins.

UnlockLineOnAWideWindow shows this in pixels. The window is 1280 by 720, so scale is the smaller of 1280/720 and 720/1280, which is 0.5625. The font is then 18 pixels and the plate covers about 40 rows. A wrapped text about 38 rows high leaves outside at 0 and inMargin at 0, and the test passes on exactly the fault that the comment describes.

The direct measure is the height of the drawn text. One line reaches about one font size from ascender to descender. Two lines reach nearly two even in the most compact case, where the second line has no descender. A limit of one and a half font sizes lies between the two. In the wide window the limit is 27 pixels: one line of about 18 rows passes, and two lines of about 38 rows fail.

The large text cases need the same limit to hold. They set fontSize to 1.25 times the case's size and layoutFontSize to the case's size. Text.h says that a larger text is drawn no larger than keeps the lines it had at the layout size. One line is therefore at most about 1.25 case font sizes high, still under 1.5. On the 432 by 960 window the scale is 0.6, the limit is 28.8 pixels, and the enlarged line is about 24 pixels high.

I considered counting lines as runs of lit rows separated by dark rows. That depends on glyph details: at 16 to 20 pixels an antialiased stem can fall between two pixel columns and miss the 600 brightness threshold, which would split one line into two runs. The overall height needs only the topmost and bottommost lit pixels, so a dim row in the middle does not matter.

The engine's own report of a text that does not fit its box is another possible signal, and the second test in this file already covers it. I prefer not to rest the plate check on it. The plate test exists to look at what is drawn, and a check on the pixels still works if the layout code's idea of the text size is wrong.

Not every plate is a one-line plate. The tutorial panel's texts may wrap, so the requirement has to belong to the case. I add a small enum, Lines, with AsNeeded and One, and give PlateCase a field of that type, with AsNeeded as the default. An enum reads better than a second bool beside large, since two bare true or false values at the end of an initialiser are easy to swap. The field goes before large, so the three large cases have to state it, including the tutorial one, which says AsNeeded.

Once the height is needed, it is natural to measure the text as a box. Ink holds the number of lit pixels and a PixelBox around them, and the plate becomes a PixelBox too. The conversion from screen corners, which count rows from the bottom, to image rows, which count from the top, moves into PixelBox::OnScreen with the same floor and ceil calls. The variable called corners then has no use, and the plate's box takes its place.

The checks on the plate keep their strictness. The present margin check rejects x < left + margin - 1 and x > right - margin + 1. Comparing the leftmost and the rightmost lit column with those same bounds rejects the same pictures. The margin is PlatePadding times scale, which is 24 times 0.5, or 12 pixels, on the smallest window. The side checks therefore also cover pixels beyond the plate's left and right edges, and the top and bottom each keep a check of their own.

The scan itself becomes wider. The present loop runs from top - 40 to bottom + 40, so text drawn further away is never counted, and at best the check that more than 100 pixels are lit would notice. The scene holds a black background and one dark plate with white text, so every bright pixel in the window belongs to the text. Scanning the whole picture needs no exception and costs little even at 1280 by 720.

Failure messages improve as a result. Today a failure says that, for example, 37 pixels are outside the plate, without a direction. With the boxes, EXPECT_GE and EXPECT_LE print the offending row or column beside its bound, and each message names the side. The check that the text is drawn becomes an ASSERT, because the box of a picture with no lit pixels has no meaning.

The one-line cases also deserve more company. Levels::At(1) has an unlock text of its own, which no case draws, and the first level's unlock line is never drawn at 360 by 640. I add the first unlock line on the smallest phone, the second one on the 432 by 960 phone, and the second one with large text on the smallest phone. All three use the same 600 by 70 plate. The second text is shorter than the first, so it should have room to spare.

The file uses std::array without including its header, and the new corner conversion names the type in a signature, so I include <array> directly. The opening comment has to mention the whole window and the one-line rule, since both become part of what the test promises. The test of the log's report keeps its purpose and its cases, because it asks what the log says and not where the pixels are.

@@ -1,10 +1,12 @@
 // Texts on their own plates, drawn in a real window at the sizes where they once went wrong:
-// every lit pixel of the text stays inside the plate and clear of its side margins (the
-// tutorial's text once ran edge to edge at 432x960; the win's unlock line once wrapped onto a
-// second line its one-line plate did not have).
+// every lit pixel in the window stays inside the plate and clear of its side margins, and the
+// text of a one-line plate stays on one line (the tutorial's text once ran edge to edge at
+// 432x960; the win's unlock line once wrapped onto a second line its one-line plate did not
+// have).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -33,16 +35,55 @@
 using content::WidgetFactory;
 using content::WidgetValues;
 
+// Whether a plate has room for a text that wraps, or for one line only.
+enum class Lines { AsNeeded, One };
+
 struct PlateCase {
     const char* name;
     int width, height;     // the window
     float boxW, boxH;      // the plate, in canvas units
     int fontSize;
     std::string text;
+    Lines lines = Lines::AsNeeded;
     bool large = false;  // the player's large text: drawn larger than laid out
 };
 
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
+
+// A rectangle of the window's pixels, rows from the top; right and bottom are one past its last.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int height() const { return bottom - top; }
+
+    // Screen corners count rows from the bottom; the image from the top.
+    static PixelBox OnScreen(const std::array<engine::Vector2, 4>& corners, int screenHeight) {
+        return {static_cast<int>(std::floor(corners[0].x)), screenHeight - static_cast<int>(std::ceil(corners[2].y)),
+                static_cast<int>(std::ceil(corners[2].x)), screenHeight - static_cast<int>(std::floor(corners[0].y))};
+    }
+};
+
+// The white text in a picture: how many pixels it lights and the box around them.
+struct Ink {
+    int lit = 0;
+    PixelBox box;
+
+    static Ink In(const testsupport::DecodedPng& img) {
+        Ink ink;
+        ink.box = {img.width, img.height, 0, 0};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const auto p = img.At(x, y);
+                if (p[0] + p[1] + p[2] < 600) continue;  // the plate and the screen are dark; the text is white
+                ++ink.lit;
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.top = std::min(ink.box.top, y);
+                ink.box.right = std::max(ink.box.right, x + 1);
+                ink.box.bottom = std::max(ink.box.bottom, y + 1);
+            }
+        return ink;
+    }
+};
 
 class PlateText : public testing::TestWithParam<PlateCase> {};
 
@@ -60,7 +101,7 @@
     std::string why;
     ASSERT_TRUE(window.Open(options, &why)) << why;
     const std::string shot = temp.File("plate.png");
-    std::array<engine::Vector2, 4> corners{};
+    PixelBox plate;
     {
         engine::Engine eng(window);
         engine::Scene& scene = eng.scene();
@@ -82,27 +123,23 @@
         window.RequestScreenshot(shot);
         eng.Frame();
         ASSERT_TRUE(window.lastScreenshotOk());
-        corners = label->gameObject().GetComponent<engine::RectTransform>()->ScreenCorners();
+        plate = PixelBox::OnScreen(label->gameObject().GetComponent<engine::RectTransform>()->ScreenCorners(), c.height);
     }
     testsupport::DecodedPng img;
     ASSERT_TRUE(testsupport::ReadPngFile(shot, img, &why)) << why;
     const float scale = std::min(c.width / 720.0f, c.height / 1280.0f);
     const float margin = WidgetValues::PlatePadding * scale;
-    // Screen corners count rows from the bottom; the image from the top.
-    const int left = static_cast<int>(std::floor(corners[0].x)), right = static_cast<int>(std::ceil(corners[2].x));
-    const int top = c.height - static_cast<int>(std::ceil(corners[2].y)), bottom = c.height - static_cast<int>(std::floor(corners[0].y));
-    int lit = 0, outside = 0, inMargin = 0;
-    for (int y = std::max(0, top - 40); y < std::min(c.height, bottom + 40); ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const auto p = img.At(x, y);
-            if (p[0] + p[1] + p[2] < 600) continue;  // the plate and the screen are dark; the text is white
-            ++lit;
-            if (y < top || y >= bottom || x < left || x >= right) ++outside;
-            else if (x < left + margin - 1 || x > right - margin + 1) ++inMargin;
-        }
-    EXPECT_GT(lit, 100) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "text pixels outside the plate";
-    EXPECT_EQ(inMargin, 0) << "text pixels in the plate's side margins";
+    const Ink ink = Ink::In(img);
+    ASSERT_GT(ink.lit, 100) << "the text is drawn";
+    EXPECT_GE(ink.box.top, plate.top) << "text pixels above the plate";
+    EXPECT_LE(ink.box.bottom, plate.bottom) << "text pixels below the plate";
+    // The margins lie inside the plate, so these hold the text inside its sides as well.
+    EXPECT_GE(ink.box.left, plate.left + margin - 1) << "text pixels in the plate's left margin or beyond it";
+    EXPECT_LE(ink.box.right - 1, plate.right - margin + 1) << "text pixels in the plate's right margin or beyond it";
+    // One line is about a font size high (a quarter more in large text), two are nearly two:
+    // two small lines can fit inside a plate meant for one, so the plate's edges do not tell.
+    if (c.lines == Lines::One)
+        EXPECT_LT(ink.box.height(), 1.5f * c.fontSize * scale) << "the text wrapped onto a second line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +151,22 @@
                               content::TutorialPanelValues::TextHeight, WidgetValues::BodyFont,
                               content::TwoColorTutorialTexts::Finish},
                     PlateCase{"UnlockLineOnAWideWindow", 1280, 720, 600, 70, WidgetValues::BodyFont,
-                              Levels::At(0).UnlockText},
-                    PlateCase{"SolvedOnTheSmallestPhone", 360, 640, 600, 90, 52, content::WinHudTexts::Congratulations},
+                              Levels::At(0).UnlockText, Lines::One},
+                    PlateCase{"UnlockLineOnTheSmallestPhone", 360, 640, 600, 70, WidgetValues::BodyFont,
+                              Levels::At(0).UnlockText, Lines::One},
+                    PlateCase{"SecondUnlockLineOnAPhone", 432, 960, 600, 70, WidgetValues::BodyFont,
+                              Levels::At(1).UnlockText, Lines::One},
+                    PlateCase{"SolvedOnTheSmallestPhone", 360, 640, 600, 90, 52, content::WinHudTexts::Congratulations,
+                              Lines::One},
                     PlateCase{"LargeUnlockLineOnAPhone", 432, 960, 600, 70, WidgetValues::BodyFont, Levels::At(0).UnlockText,
-                              true},
+                              Lines::One, true},
+                    PlateCase{"LargeSecondUnlockLineOnTheSmallestPhone", 360, 640, 600, 70, WidgetValues::BodyFont,
+                              Levels::At(1).UnlockText, Lines::One, true},
                     PlateCase{"LargeTutorialOnTheSmallestPhone", 360, 640, content::TutorialPanelValues::TextWidth,
                               content::TutorialPanelValues::TextHeight, WidgetValues::BodyFont,
-                              content::TwoColorTutorialTexts::TurnRight, true},
+                              content::TwoColorTutorialTexts::TurnRight, Lines::AsNeeded, true},
                     PlateCase{"LargeSolvedOnTheSmallestPhone", 360, 640, 600, 90, 52, content::WinHudTexts::Congratulations,
-                              true}),
+                              Lines::One, true}),
     [](const testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.name); });
 
 // The log names a text that does not fit its box, but not one whose panel is growing from
